When a saved CSV page cannot be read, the line number in the error is often wrong. Line ends inside quoted cells are not counted, and a row with the wrong number of fields is reported one line too far down. Someone opening the file then looks in the wrong place, and in a wide page the line alone does not say which cell is at fault.

A CSV error should give the real line of the file, using the starting line for a row of the wrong width or an unclosed cell. Problems inside one cell should also give its number, counted from 1. The existing wording and the closing "(line N)" should stay.

The CSV counter builds its error text in `Finish` from `m_lines + 1`, on the idea that `m_lines` holds the lines already finished. That idea fails in two ways. `m_lines` counts finished rows, and a row is not the same as a line of the file once a quoted cell holds a line end. It also keeps moving after some failures, because `EndLine` calls `Fail` for a width mismatch and then still reaches `++m_lines`.

The second fault shows up in the smallest possible file. Take a header `a,b` followed by a row `1`, each ended by a newline. The header leaves `m_lines` at 1, the short row fails, and `m_lines` then becomes 2. The present text is "CSV error: a line with 1 fields where the header has 2 (line 3)", although the file has only two lines. With the new code the same input ends in "(line 2)". A bad record position in the last cell of a row goes through `EndLine` too, so it is off by one in the same way.

The first fault needs a multi-line cell. Suppose the header has two columns and is followed by the row `1,"first`, whose quoted cell closes on the next line with `second"`, and then by the row `2,"x"y`. The stray `y` is on line 4 of the file. At that moment two rows are finished, so the present message says line 3. The new message is "CSV error: text after a closing quote, cell 2 (line 4)". The error grows with every line end kept in quotes above the problem, so in a page full of multi-line notes the number can be far off.

So I want a counter for lines of the file that is independent of `m_lines`. I cannot simply redefine `m_lines`, because the header check, the width check and the company information result depend on it meaning rows. The new `m_line` starts at 1 and advances in two places: when a newline is kept inside quotes, and after `EndLine` has handled a newline outside them. Advancing after `EndLine` matters, because a failure raised while the row is being closed must still belong to that row.

The line has to be captured when the problem is found, not when the message is built. Moving `++m_lines` around the failure would repair the width case but would leave the message dependent on whatever the state machine does afterwards. I therefore let `Fail` take the line and store it in `m_errorLine` next to `m_error`, under the same `m_ok` check that already keeps the first problem. `Finish` then only prints what was stored.

Not every problem belongs to the current line. An unclosed quote is discovered at the end of input, which may be thousands of lines below the quote that caused it, so the useful line is the one where the cell starts. The same goes for a row of the wrong width that spans several lines, where I want the line on which the row starts. For this I keep `m_cellLine` and `m_rowLine`. Both are set after a newline outside quotes, and `m_cellLine` is also set when a field ends, so it follows a comma that comes after a multi-line cell. A stray quote or stray text uses `m_line` itself, since the offending byte is right there.

For the cell number, `m_fieldIndex` is already correct at each of these failures, because `EndField` checks the record position before it increments the index. A small `FailCell` adds 1 to it and appends it to the reason. I considered giving the column's header name instead, but that means storing the whole header for every file just in case one fails. A number is enough to find the cell. A width mismatch and a missing header concern no single cell, so they carry only the line.

I put the cell between the reason and the line, so the reason still comes first and the text still ends in "(line N)". Verify stores the string as `parseError`. It is probably only shown to the user, but it is worth checking that nothing compares the whole text. The missing-header error keeps line 1, which is what `m_lines + 1` gives there today.

Carriage returns need no extra care. Only the newline advances the count, so CRLF and LF files give the same numbers, and a CRLF inside quotes counts once. The record results are not touched, because the new members feed nothing but the message.

Tests should pin the two examples above with their exact line numbers. They should also cover an unclosed cell that opens after a multi-line row and runs over several more lines, expecting the opening line, and a wrong-width row whose own cell spans lines, expecting the row's first line. A bad position in the last column checks the cell number and the off-by-one together. Feeding each text one byte at a time as well as whole should give identical messages.

@@ -224,7 +224,8 @@
 
 // CSV as the backup writes it: byte-order mark, a header of quoted names, rows of the same width,
 // quoted cells may hold line ends. The records are the highest position in the column that
-// numbers the query's records ("QueryResponse/<Entity>").
+// numbers the query's records ("QueryResponse/<Entity>"). An error names the line of the file, with
+// the line ends inside quoted cells counted, and the cell when the problem is in one.
 class CsvCounter : public PageCounter {
 public:
     // Stops taking bytes at the first failure, so the error and its line number stay those of the
@@ -241,21 +242,16 @@
     bool Finish(std::int64_t& records, std::string& error) override
     {
         // End of input inside quotes means the last cell was never closed.
-        if (m_ok && m_state == State::InQuotes) {
-            m_ok = false;
-            m_error = "a quoted cell is not closed";
-        }
+        // The line named is the one the cell starts on, not the last line of the file.
+        if (m_ok && m_state == State::InQuotes)
+            FailCell("a quoted cell is not closed", m_cellLine);
         // A last line without a line end still counts as a line and is checked for its width.
         if (m_ok && m_lineHasContent)
             EndLine();
-        if (m_ok && m_lines == 0) {
-            m_ok = false;
-            m_error = "the file has no header";
-        }
+        if (m_ok && m_lines == 0)
+            Fail("the file has no header", 1);
         if (!m_ok) {
-            // m_lines counts the lines already finished, so the line named is the one being read
-            // when the problem was found.
-            error = "CSV error: " + m_error + " (line " + std::to_string(m_lines + 1) + ")";
+            error = "CSV error: " + m_error + " (line " + std::to_string(m_errorLine) + ")";
             return false;
         }
         // An answer without records, {"QueryResponse":{},"time":...}, flattens to its time alone.
@@ -300,6 +296,9 @@
                 m_state = State::QuoteSeen;
             else
                 m_field.push_back(c);
+            // A line end kept in the cell does not end the row, but the file goes on to a new line.
+            if (c == '\n')
+                ++m_line;
             return;
         case State::QuoteSeen:
             if (c == '"') {
@@ -316,7 +315,7 @@
         switch (c) {
         case '"':
             if (m_state == State::AfterClose || !m_field.empty()) {
-                Fail("a quote inside a cell");
+                FailCell("a quote inside a cell", m_line);
                 return;
             }
             m_state = State::InQuotes;
@@ -327,24 +326,36 @@
         // Carriage returns outside quotes are dropped, so CRLF and LF line ends read the same.
         case '\r':
             return;
+        // The line is advanced after EndLine, so a problem found there is still on the row's lines.
         case '\n':
             EndLine();
+            ++m_line;
+            m_rowLine = m_line;
+            m_cellLine = m_line;
             return;
         default:
             if (m_state == State::AfterClose) {
-                Fail("text after a closing quote");
+                FailCell("text after a closing quote", m_line);
                 return;
             }
             m_field.push_back(c);
         }
     }
 
-    void Fail(const std::string& why)
+    // Keeps the first problem together with its line of the file; later ones are ignored.
+    void Fail(const std::string& why, std::int64_t line)
     {
         if (m_ok) {
             m_ok = false;
             m_error = why;
-        }
+            m_errorLine = line;
+        }
+    }
+
+    // A problem in the cell being read: the message also names the cell, counted from 1 in its row.
+    void FailCell(const std::string& why, std::int64_t line)
+    {
+        Fail(why + ", cell " + std::to_string(m_fieldIndex + 1), line);
     }
 
     // On the header line, the first column named "QueryResponse/<name>" with no further "/", and
@@ -371,7 +382,7 @@
             std::int64_t n = 0;
             for (char d : m_field) {
                 if (d < '0' || d > '9' || n > (INT64_MAX - 9) / 10) {
-                    Fail("a record position that is not a number");
+                    FailCell("a record position that is not a number", m_cellLine);
                     return;
                 }
                 n = n * 10 + (d - '0');
@@ -381,6 +392,7 @@
         m_field.clear();
         m_state = State::Plain;
         ++m_fieldIndex;
+        m_cellLine = m_line;
     }
 
     // The header fixes the width; every later line must have the same number of fields, and the
@@ -392,7 +404,8 @@
             m_width = m_fieldIndex;
         else if (m_fieldIndex != m_width)
             Fail("a line with " + std::to_string(m_fieldIndex) + " fields where the header has " +
-                 std::to_string(m_width));
+                     std::to_string(m_width),
+                 m_rowLine);
         m_fieldIndex = 0;
         m_lineHasContent = false;
         ++m_lines;
@@ -400,6 +413,11 @@
 
     bool m_ok = true;
     std::string m_error;
+    std::int64_t m_errorLine = 0; // the line of the file m_error is about
+    // Lines of the file, counted from 1; m_lines below counts rows, which may span several.
+    std::int64_t m_line = 1;     // the line being read
+    std::int64_t m_rowLine = 1;  // the line the current row starts on
+    std::int64_t m_cellLine = 1; // the line the current cell starts on
     bool m_atStart = true;
     std::string m_bom;
     enum class State { Plain, InQuotes, QuoteSeen, AfterClose };
